The test of quorvel and the Ostrel editor ends once the editor has closed, so nothing checks that notes added there are still shown after quorvel itself is started again. Cover that too, and make sure a leftover information page cannot satisfy the check. Users rely on their notes lasting beyond one session.

The scenario stops once Escape has closed the editor and `tempfile.dat` is gone. The one quorvel window in play is the `Form1` that `SetUp` makes over `downloads()`, so whatever the test sees quorvel show of the notes, it sees in the window that was open while they were added. A quorvel that showed them from something that window holds in memory, or that failed to find them at a fresh start, would go unnoticed.

I extend this scenario instead of writing a second test, because by this point the notes have been added by the real editor, and a separate test would have to drive the editor through the same steps or write the database by hand. The restart needs a second main window, opened just as `SetUp` opens the first: constructed, maximized and waited for until exposed. I therefore move those steps into a fixture helper, `openForm`, that takes the downloads to use, and `SetUp` calls it with `downloads()`. For the restart I pass `restartDownloads()`, which the fixture provides for the program starting again. It requires windows made over the earlier downloads to be gone, so `form.reset()` has to come first.

The page file needs care. It lies on disk and probably still holds the ISS notes, so a new window that merely loaded it could pass without looking anything up. I remove it after the old window is gone and assert that it no longer exists. I check for its absence, not for the result of `QFile::remove`, because the outcome is equally good if the closing window has already deleted it. The helper contains a fatal assertion, which returns only from the helper, so the restart wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With the typed text "Crew of 7", the present ending is satisfied when the entry window closes and `tempfile.dat` is absent. The new ending also selects the stations category and the ISS in the fresh window, and waits until `wb1` contains "Details about the satellite: Crew of 7". If quorvel showed an empty page after the restart, the present lines would pass and the new ones would fail.

@@ -49,7 +49,13 @@
         }
         services.clipboard = &realClipboard;
         services.launcher = &realLauncher;
-        form = std::make_unique<Form1>(services, downloads());
+        openForm(downloads());
+    }
+
+    // quorvel's main window over the given downloads, on the screen.
+    void openForm(Downloads& over)
+    {
+        form = std::make_unique<Form1>(services, over);
         form->showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -121,4 +127,16 @@
     XdoTool::key(QStringLiteral("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([] { return entryWindows().isEmpty(); }, StartTimeoutMs));
     EXPECT_FALSE(QFile::exists(file("tempfile.dat")));
+
+    // The notes outlast both programs: quorvel started again shows them, and not from a page
+    // the earlier window left behind.
+    form.reset();
+    QFile::remove(services.pageFile);
+    ASSERT_FALSE(QFile::exists(services.pageFile));
+    ASSERT_NO_FATAL_FAILURE(openForm(restartDownloads()));
+    form->List1->item(Stations)->setSelected(true);
+    selectIss();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return form->wb1->toPlainText().contains("Details about the satellite: Crew of 7");
+    }));
 }
